The hostile-count test patches a node's position key count, but not its rotation key count, the camera's eye and target key counts or the back batch count. Cover these too, and check that the scene still animates after each refused count, because playback walks those tracks.

The patch table takes its offsets from a chain of constants that ends at `positionKeys`, and "position key count" is its only key track case. A rotation key takes 52 bytes in the file and a vector key 40, so a wrong size in the rotation track's bound would go unnoticed here. The back batch list has its own count as well. After each load the loop checks the trace and calls `ExpectConsistent` on both roots, but it does not move the tick, so a track left with a count and no keys could pass.

I extend the existing table instead of writing a second test, because the assertions in the loop already say what a refusal looks like: one trace, naming the offset just past the patched field. The new offsets follow from the file layout. The rotation count sits 4 bytes after the position count, the eye count follows after 4 more bytes and 24 bytes of default eye and target, and the target count comes next. The back batch count follows the lightmap's size field and its single 4-byte texel. An assertion that the target count plus the 12-byte trailer reaches `bytes.size()` guards the end of this chain, so a wrong offset fails there and not as a puzzling trace mismatch.

The values matter. The present position case, 0x10000000 keys of 40 bytes, gives 0x280000000 bytes, which is still 0x80000000 when cut to 32 bits, so even a wrapped product looks too large. With 0x20000000 eye keys the product is 0x500000000, and with 0x40000000 rotation keys of 52 bytes it is 0xD00000000. Both become 0 in 32 bits, so a loader that wrapped would accept them. A target count of 1 is the small counterpart: it needs 40 bytes where only the 12 trailer bytes remain. Today none of these inputs is tried. With the new cases, each must give a single trace at the field's offset plus 4.

For playback I step `tickCount` from 0 in steps of 7 while it is below 120, and call `updateCamera` and `animateChildren` at each step, after the consistency checks. This applies to all cases in the table, old and new. The loader probably uses one bounds check for all vector tracks and a similar one for rotation tracks, so I expect the cases to hold without any change to the engine.

@@ -136,6 +136,11 @@
     const size_t meshVertices = nodeCount + 8;
     const size_t normalCount = meshVertices + 4 + 3 * 32;
     const size_t positionKeys = normalCount + 4 + 12 + 4 + 40 + 4;
+    const size_t backBatchCount = lightmapSize + 4 + 4;
+    const size_t rotationKeys = positionKeys + 4;
+    const size_t eyeKeys = rotationKeys + 4 + 24; // after the default eye and target
+    const size_t targetKeys = eyeKeys + 4;
+    ASSERT_EQ(targetKeys + 4 + 12, bytes.size()); // only the trailer follows
     const Patch patches[] = {
         {"batch count", 0, 0xFFFFFFFF},
         {"vertex count", vertexCount, 0x40000000},
@@ -146,6 +151,13 @@
         {"mesh vertex count", meshVertices, 0xFFFFFFFF},
         {"normal count", normalCount, 0x20000000},
         {"position key count", positionKeys, 0x10000000},
+        {"back batch count", backBatchCount, 0xFFFFFFFF},
+        {"rotation key count", rotationKeys, 0xFFFFFFFF},
+        {"rotation key bytes wrap 32 bits", rotationKeys, 0x40000000},
+        {"eye key count", eyeKeys, 0xFFFFFFFF},
+        {"eye key bytes wrap 32 bits", eyeKeys, 0x20000000},
+        {"target key count", targetKeys, 0xFFFFFFFF},
+        {"one target key where only the trailer is left", targetKeys, 1},
         {"node type", nodeCount + 4, 9},
     };
     for (const Patch& p : patches) {
@@ -160,6 +172,11 @@
             << p.name << ": " << traces.records()[0].message;
         ExpectConsistent(*s->bspRoot);
         ExpectConsistent(*s->sceneRoot);
+        for (uint32_t t = 0; t < 120; t += 7) { // a refused track is safe to play
+            s->tickCount = t;
+            s->updateCamera();
+            s->animateChildren(s->sceneRoot);
+        }
     }
     // The untouched file names the offsets right.
     kelvarn::ScopedTraceCapture traces;
